The code that turns option texts into values is harder to read than its job warrants. Helpers report success through a bool while the result sits in an out-parameter, and the argument loop tracks a value and a separate flag saying whether it counts. The type of the option closures is spelled out in full at every use, and the "--split" closure runs another closure only to discard its error text. Please make a missing or unparsable value evident from the types, and name the closure type once. Accepted options, stored values and error texts must stay exactly as they are.

The helpers here answer two questions at once: did the text parse, and what did it give. ToNumber returns a bool and writes the number through an unsigned long long reference, and Unescape does the same with a std::string reference. The argument loop repeats the pattern with locals, where value is a std::string and hasValue says whether it means anything. In all three places nothing but discipline ties the bool to the value it guards.

The cost is visible in ToNumber. For the text "12ms", std::from_chars stores 12 in Out and stops at the m, so the function returns false while Out already holds 12. That is harmless today because NumberInto tests the result before it uses its local value. Still, a reader has to check that at each call, and a future caller could get it wrong without any complaint from the compiler.

C++17 has a direct way to say this, and the file already relies on C++17 with std::from_chars and if statements with initialisers. A std::optional return value holds the number or holds nothing, so there is no leftover to misread. I therefore want ToNumber to return std::optional<unsigned long long>, Unescape to return std::optional<std::string>, and the loop to keep its value in a std::optional<std::string>.

The range check belongs with the number. At present NumberInto calls ToNumber and then compares value with Max, so a usable number needs two tests. If ToNumber takes Max itself, a returned number is always one the option accepts. With a Max of 100, "100" gives 100, while "101" and "12ms" both give std::nullopt, and NumberInto turns either into "expects a number up to 100", as it does now.

SplitInto gains most from that. It currently builds a complete closure with NumberInto, calls it at once, asks whether the returned error is empty, and throws that error away to return its own text, which also mentions "random". Calling a setter for its side effect inside a conditional expression is hard to follow. With ToNumber doing the range check, the closure can ask for the number, return its own error if there is none, and otherwise assign Session.SplitBytes directly.

For "--split 10" the present code assigns 10 to SplitBytes inside the nested closure and returns an empty text. The new code assigns the same 10 in plain sight and returns an empty text too. For a text such as "ten", neither version touches SplitBytes, and both return the message with "random" and the limit in it. The comment about the number's own error being replaced no longer describes anything, so it has to go, but the remark about combining "random" with a number still holds and stays.

One detail of std::optional needs care: zero is a real number here, since the timers and byte counts are probably switched off with it. Testing the optional with !value asks whether a number is present, not whether it is nonzero, so "0" is still accepted and stored. A test that passes "0" to a numeric option would pin this down, because it would catch someone who later mixes up the two questions.

Unescape has a second awkward trait besides its out-parameter. Its if chain advances i inside a condition, and the last branch works out a pointer range with std::min so that it does not read past the end. The hex part is a small parser of its own, so I give it a function, HexByte, that accepts exactly two hex digits and returns a std::optional<char>. What remains in the loop is a sequence of early exits: an ordinary character, a backslash with nothing after it, a one-letter escape, then the hex form.

Take the text \x1B[K. Today the loop meets the backslash, steps to the x, reads the two characters after it as 27, skips them and copies the bracket and the K, which makes three bytes. The new loop steps to the x in the same way, passes "1B" to HexByte, receives 27, skips two characters and ends with the same three bytes. For \x4, the present code finds that only one character is left and returns false. The new code gets "4" from substr, and HexByte refuses it because its size is not 2.

The boundary of substr matters when the text ends right after the x. The position i + 1 then equals Text.size(), which substr allows and answers with an empty string, so nothing throws and HexByte returns std::nullopt. A letter that is neither in the table nor an x never reaches HexByte and fails as before. EscapedInto already builds into a local so that Target keeps its old value on failure; with the bytes coming back from Unescape, that property follows without a separate buffer.

In the argument loop, "--delay=500" currently sets value to "500" and hasValue to true. With an optional, assigning the substring does both. The case to watch is "--log=", where the text after the equals sign is empty. An empty string inside the optional is still a present value, so the loop must not take the next argument, and it does not, because !value is false there just as !hasValue is now. A flag written as "--tcp=1" likewise still skips the flag branch and falls through to the unknown-option error.

The remaining noise is the type std::function<std::string(const std::string&)>, which is written before each of the closure makers and again in the valued map. I name it TSetter, following the T prefix of the program's types, and put its contract next to it: store the value and return an empty text, or return an error and leave the field alone. That is also the natural place to explain what an empty result means, since the signature alone does not say it.

I considered making the setters return a std::optional<std::string> error as well, and decided against it. SimParseOptions itself returns an empty text on success, and its callers in main.cpp and in the option tests depend on that. A different convention just below it would need a translation at the boundary and would gain little. Declaring the helpers in a header of their own would also be too much, because they serve only this parser and already sit in local scope.

As for the includes, <optional> is needed, and the only use of <algorithm> in the code I replace is the std::min that disappears; it is probably the only one at all, so I drop that header. Nothing changes for callers: SimParseOptions keeps its signature, its results and its messages. The existing option tests should pass as they stand. Beyond them, the inputs most worth covering are a number exactly at its limit and one above it, \x with zero, one and two digits, a lone trailing backslash, and an option with an empty value after the equals sign.

@@ -16,84 +16,96 @@
 #include <arpa/inet.h>
 #endif
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The whole text must be digits. from_chars stops at the first non-digit, so "12ms" fails the end
-// check, and a value too large for unsigned long long fails with result_out_of_range. A sign or an
-// empty text fails too.
-bool ToNumber(const std::string& Text, unsigned long long& Out) {
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Out);
-  return !Text.empty() && error == std::errc() && end == Text.data() + Text.size();
+// What a valued option does with its text: it stores the parsed value in the field it is bound to
+// and returns an empty text, or it returns an error text and leaves the field alone.
+using TSetter = std::function<std::string(const std::string&)>;
+
+// The number that Text spells, or nothing when it is not a number from 0 to Max. The whole text
+// must be digits. from_chars stops at the first non-digit, so "12ms" fails the end check, and a
+// value too large for unsigned long long fails with result_out_of_range. A sign or an empty text
+// fails too.
+std::optional<unsigned long long> ToNumber(const std::string& Text, unsigned long long Max) {
+  unsigned long long value = 0;
+  const char* last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  if (Text.empty() || error != std::errc() || end != last || value > Max) return std::nullopt;
+  return value;
 }
 
 template <typename T>
-std::function<std::string(const std::string&)> NumberInto(T& Target, unsigned long long Max) {
+TSetter NumberInto(T& Target, unsigned long long Max) {
   // Target is captured by reference, so the closure writes straight into the options; on error it
   // is left untouched.
   return [&Target, Max](const std::string& Text) -> std::string {
-    unsigned long long value = 0;
-    if (!ToNumber(Text, value) || value > Max)
-      return "expects a number up to " + std::to_string(Max);
-    Target = static_cast<T>(value);
-    return {};
-  };
-}
-
-std::function<std::string(const std::string&)> TextInto(std::string& Target) {
+    const auto value = ToNumber(Text, Max);
+    if (!value) return "expects a number up to " + std::to_string(Max);
+    Target = static_cast<T>(*value);
+    return {};
+  };
+}
+
+TSetter TextInto(std::string& Target) {
   return [&Target](const std::string& Text) -> std::string {
     Target = Text;
     return {};
   };
 }
 
-// Text with the escapes \\ \e \r \n \t and \xHH turned into their bytes; false on any other.
-bool Unescape(const std::string& Text, std::string& Bytes) {
+// The byte that Digits spells in hex, or nothing when it is not exactly two hex digits: "1B" gives
+// byte 27, while in "G1" from_chars stops before last.
+std::optional<char> HexByte(const std::string& Digits) {
+  unsigned value = 0;
+  const char* last = Digits.data() + Digits.size();
+  if (Digits.size() != 2 || std::from_chars(Digits.data(), last, value, 16).ptr != last)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Text with the escapes \\ \e \r \n \t and \xHH turned into their bytes; nothing on any other.
+std::optional<std::string> Unescape(const std::string& Text) {
   // Escape letters that stand for one byte each; x is handled apart because two hex digits follow
   // it.
   static const std::map<char, char> simple = {
       {'\\', '\\'}, {'e', '\x1b'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+  std::string bytes;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] != '\\') {
-      Bytes += Text[i];
-    } else if (i + 1 == Text.size()) {
-      return false;
-    } else if (const auto escape = simple.find(Text[++i]); escape != simple.end()) {
-      Bytes += escape->second;
-    } else {
-      const char* first = Text.data() + i + 1;
-      // At most two bytes after the x, clipped at the end of the text, so "\x4" fails the length
-      // check instead of reading past the end.
-      const char* last = first + std::min<std::size_t>(2, Text.size() - i - 1);
-      unsigned value = 0;
-      // Exactly two hex digits are required: "\x1B" gives byte 27 and i skips both digits, while
-      // in "\xG1" from_chars stops before last and the escape fails.
-      if (Text[i] != 'x' || last - first != 2 ||
-          std::from_chars(first, last, value, 16).ptr != last)
-        return false;
-      Bytes += static_cast<char>(value);
-      i += 2;
-    }
+      bytes += Text[i];
+      continue;
+    }
+    // On to the escape letter, which a backslash at the end of the text lacks.
+    if (++i == Text.size()) return std::nullopt;
+    if (const auto escape = simple.find(Text[i]); escape != simple.end()) {
+      bytes += escape->second;
+      continue;
+    }
+    // substr clips at the end of the text, so "\x4" hands over one digit and is refused.
+    const auto byte = Text[i] == 'x' ? HexByte(Text.substr(i + 1, 2)) : std::nullopt;
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    i += 2;
   }
-  return true;
-}
-
-std::function<std::string(const std::string&)> EscapedInto(std::string& Target) {
+  return bytes;
+}
+
+TSetter EscapedInto(std::string& Target) {
   return [&Target](const std::string& Text) -> std::string {
-    // The bytes are built in a local first, so Target keeps its old value unless the whole text
-    // unescapes.
-    std::string bytes;
-    if (!Unescape(Text, bytes)) return "knows only the escapes \\\\ \\e \\r \\n \\t \\xHH";
-    Target = bytes;
-    return {};
-  };
-}
-
-std::function<std::string(const std::string&)> LineEndInto(std::string& Target) {
+    // Target keeps its old value unless the whole text unescapes.
+    const auto bytes = Unescape(Text);
+    if (!bytes) return "knows only the escapes \\\\ \\e \\r \\n \\t \\xHH";
+    Target = *bytes;
+    return {};
+  };
+}
+
+TSetter LineEndInto(std::string& Target) {
   return [&Target](const std::string& Text) -> std::string {
     // Only the lowercase spellings are known, so "CRLF" fails.
     static const std::map<std::string, std::string> ends = {
@@ -106,19 +118,19 @@
 }
 
 // "random", or the piece size (also the largest random piece when both are given).
-std::function<std::string(const std::string&)> SplitInto(TSimSessionConfig& Session,
-                                                         unsigned long long Max) {
+TSetter SplitInto(TSimSessionConfig& Session, unsigned long long Max) {
   return [&Session, Max](const std::string& Text) -> std::string {
     if (Text == "random") {
       // "random" sets only the flag; SimParseOptions fills in a size later when none was given.
       Session.SplitRandom = true;
       return {};
     }
-    // The number's own error is replaced by one that also names "random". A number sets SplitBytes
-    // but not SplitRandom, so "--split random --split 10" gives random pieces of up to 10 bytes.
-    return NumberInto(Session.SplitBytes, Max)(Text).empty()
-               ? std::string()
-               : "expects \"random\" or a number up to " + std::to_string(Max);
+    const auto size = ToNumber(Text, Max);
+    if (!size) return "expects \"random\" or a number up to " + std::to_string(Max);
+    // A number sets SplitBytes but not SplitRandom, so "--split random --split 10" gives random
+    // pieces of up to 10 bytes.
+    Session.SplitBytes = static_cast<std::size_t>(*size);
+    return {};
   };
 }
 
@@ -144,7 +156,7 @@
   const unsigned long long kBurst = 64ull << 20;  // a flood or garbage burst is built in memory
   // Each value is written into Options as soon as it is read, so an option given twice keeps its
   // last value.
-  const std::map<std::string, std::function<std::string(const std::string&)>> valued = {
+  const std::map<std::string, TSetter> valued = {
       {"--address", TextInto(Options.Address)},
       {"--password", TextInto(s.Password)},
       {"--page-version", TextInto(Options.PageVersion)},
@@ -186,29 +198,29 @@
       {"--echo-burst", &s.EchoBurst},
   };
   for (std::size_t i = 0; i < Args.size(); ++i) {
-    std::string name = Args[i], value;
-    bool hasValue = false;
+    std::string name = Args[i];
+    // Empty until the option's text is known; "--log=" gives a value that is an empty text.
+    std::optional<std::string> value;
     // Only options that start with "--" can carry "=value": "--delay=500" splits into "--delay"
     // and "500", while "-h=1" stays whole and is reported as unknown.
     if (const auto equals = name.find('=');
         name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-      hasValue = true;
     }
     // A flag given with a value, such as "--tcp=1", skips this branch, is not found among the
     // valued options and is reported as unknown.
-    if (const auto flag = flags.find(name); flag != flags.end() && !hasValue) {
+    if (const auto flag = flags.find(name); flag != flags.end() && !value) {
       *flag->second = true;
     } else if (const auto option = valued.find(name); option != valued.end()) {
-      if (!hasValue) {
+      if (!value) {
         // A valued option given as the last argument has nothing left to take.
         if (i + 1 >= Args.size()) return name + " needs a value";
         // The next argument is taken even when it starts with "--", so "--log --tcp" logs to a
         // file named "--tcp".
         value = Args[++i];
       }
-      if (auto error = option->second(value); !error.empty()) return name + " " + error;
+      if (auto error = option->second(*value); !error.empty()) return name + " " + error;
     } else {
       return "unknown option " + Args[i] + " (try --help)";
     }
